When the user clears the APK list while its icons are being updated, the worker keeps opening the archives of the rows that are gone, batch after batch, although no row is left to show the result. The icon run of the next search has to wait behind that work. Once the batch in progress has been written back, archives whose rows have left the list should no longer be opened, and their icons need not reach the icon cache. Rows that were only moved by a sort must still get their icons.

The first pass copies the file path and icon path of every row into rows and then works through that copy in batches. For each entry it asks iconCacheFile for the cache file and, when that file is missing, calls extractIcon on the worker thread. Only afterwards does the UI step look for the places where the path stands now. A row that has left the list is therefore noticed only by forEach finding nothing, when its archive has already been read.

That does no harm to the list, but it wastes time at a bad moment. A user who clears a long list usually does so to search somewhere else, and that search starts its own icon run. Workers of one kind share a lane on which a second worker waits until the first has ended. The new rows therefore probably keep their old icons until the abandoned run has gone through its whole copy.

Suppose the copy holds 600 rows, none with a cached icon, and BatchSize is 256. The user clears the list during the first batch. At present the worker still calls extractIcon for the 344 rows from 256 to 599, and both remaining write-backs place nothing. With the change, the write-back of the first batch marks rows 256 to 511 as gone, and the write-back of the second marks rows 512 to 599. extractIcon is called for none of those 344 rows, and the two batches cost little more than their UI calls.

I put the check into the UI step that already writes a batch back, because the model may be read only on the UI thread and the worker is waiting there anyway. Asking before each single archive would react sooner, but it would add a round trip to the UI thread for every row. Checking the whole remainder at once could hold the UI thread for long on a big list. Looking ahead by one batch keeps each step bounded, at the price that the batch in progress is finished first.

Stopping the pass as soon as the layout generation changes would be simpler, but it would be wrong, since a sort changes the layout as well and its rows still need their icons. The question has to be whether the path is still in the list. RowPlaces can already find a path's positions, so contains only wraps forEach and reports whether any position was found. If row 300 has moved to position 12 after a sort, contains finds it there, gone stays false, and the icon is written to position 12 as it is today.

The write-back has to skip marked rows too, not just the extraction loop. A path can be marked as gone and then be added again by a new search before its batch is written back. Its entry in shown is then still an empty QString, and forEach would find the new row and give it an empty image path. With the skip the new row is left alone, and the run that its search starts takes care of it, which is the rule the comment above the pass already states for rows added later.

The model can also be destroyed while the program goes on. The present step just returns in that case, and the worker continues to read archives. There is no list left to ask, so I mark the whole next batch as gone before returning. The flag needs no lock: the UI thread writes it only while the worker waits in runOnUi, and when runOnUi returns false the run ends.

A test should use more than BatchSize rows, clear the model during the first batch, and check that no cache file appears for rows of the later batches. A second one should sort at the same moment and check that every row still receives its icon. A third should clear the list, let the next batch be marked, and then add one of its paths again, checking that this run does not overwrite the new row's image path with an empty one.

@@ -22,6 +22,8 @@
 {
     QString filePath;
     QString iconPath;
+    // Set when the row had left the list before its batch began.
+    bool gone = false;
 };
 
 // Where the rows of an APK path stand now; used on the UI thread only. Until a
@@ -64,6 +66,14 @@
         }
     }
 
+    // Whether any position still shows path; start as for forEach.
+    bool contains(const ApkListModel &model, const QString &path, int start)
+    {
+        bool found = false;
+        forEach(model, path, start, [&](int) { found = true; });
+        return found;
+    }
+
 private:
     quint64 m_startGeneration;
     quint64 m_generation = 0;
@@ -102,7 +112,8 @@
     // not by position: the user may sort or clear the list (and searches may
     // append to it) while the icons are taken out, and each icon must still
     // reach its own row. Rows added later are left to the run that their search
-    // or drop starts.
+    // or drop starts. Rows that have left the list are passed over from the next
+    // batch on: the run of a new search waits on the lane behind this one.
     std::vector<RowFiles> rows;
     quint64 generation = 0;
     if (!runOnUi(m_ui, [&] {
@@ -126,23 +137,39 @@
         for (int i = first; i < end; ++i) {
             if (shutdownRequested())
                 return;
+            const RowFiles &row = rows[size_t(i)];
+            if (row.gone)
+                continue;
             QString &image = shown[size_t(i - first)];
-            const QString cacheFile = iconCacheFile(rows[size_t(i)].filePath);
+            const QString cacheFile = iconCacheFile(row.filePath);
             if (cacheFile.isEmpty()) {
                 image = defaultIcon;
                 continue;
             }
             if (!QFileInfo(cacheFile).isFile())
-                extractIcon(rows[size_t(i)].filePath, rows[size_t(i)].iconPath);
+                extractIcon(row.filePath, row.iconPath);
             image = QFileInfo(cacheFile).isFile() ? cacheFile : defaultIcon;
         }
 
+        // The step that writes this batch back also looks ahead: it marks the
+        // rows of the next batch that are gone, so their archives stay closed.
+        const int nextEnd = std::min(n, end + BatchSize);
         if (!runOnUi(m_ui, [&] {
-                if (!m_model)
+                if (!m_model) {
+                    for (int i = end; i < nextEnd; ++i)
+                        rows[size_t(i)].gone = true;
                     return;
+                }
                 for (int i = first; i < end; ++i) {
+                    // No image was found for it, even if its path is back by now.
+                    if (rows[size_t(i)].gone)
+                        continue;
                     places.forEach(*m_model, rows[size_t(i)].filePath, i,
                                    [&](int k) { m_model->setRealIconPath(k, shown[size_t(i - first)]); });
+                }
+                for (int i = end; i < nextEnd; ++i) {
+                    RowFiles &next = rows[size_t(i)];
+                    next.gone = !places.contains(*m_model, next.filePath, i);
                 }
             }))
             return;
